Automatic numbering goes wrong when a station name begins with a letter and its number ends in 9. After "A9" the next station offered is "A:", and after "A19" it is "A1:", so the user has to correct the cell by hand before going on.

Names that do not start with a number of their own but end in digits should count on in those digits: "A9" to "A10", "A99" to "A100", "P09" to "P10". Names starting with a nonzero number, names ending in a letter and numbers too large to be held should behave as they do today.

NextStationName has two ways to find a successor. If StationNameNumber gives a nonzero value, the next name is that value plus 1. Otherwise the function takes the last character, converts it to its Windows-1250 byte, adds 1 to the byte and converts it back. The second way is right for a name like "B", and it also works for "A1", because the digits 0 to 9 are consecutive in the code page. It fails at 9, because the byte after "9" is the colon.

For "A9", the value is 0 because the text does not begin with a number. The last character is "9", byte 0x39, and the step gives 0x3A, so the function sets ok to true and returns "A:". For "A19" it returns "A1:". NumberFromAbove writes whatever comes back with ok set into the to-station, so the wrong name is presented as a normal one. If it is left there, the next row counts on from "A:" and gets "A;". Letter-and-number names are an ordinary way to label a series of stations, so the numbering breaks at the tenth station of such a series.

The cause is that the fallback treats a digit as just another character, with no notion of a carry. I want a name that ends in digits to be counted on in that whole run of digits, and the code page step to remain for names that end in anything else. The new branch belongs after the test for a nonzero value, so "12a" still gives 13 and a plain "9" still gives 10 through NumberText. For "A9" the branch splits the name into "A" and "9" and returns "A10"; for "A19" it returns "A20".

I considered reading the trailing digits with StationNameNumber and writing them back with NumberText, since both are already at hand. That would lose leading zeros: "P09" would become "P10", which is fine, but "P01" would become "P2" where today it becomes "P02". It would also bring in the 15 significant digits of NumberText, so a long run could come out in exponent form. Counting in the text avoids both problems. Trailing nines turn to zeros, the digit before them goes up by one, and a "1" is put in front only when the whole run was nines.

This also keeps the results that are already right. When the last digit is 0 to 8 there is no carry, only that digit changes, and the outcome is the same as the code page step gives. "A1" stays "A2", and "0", which also has the value 0, still becomes "1". So I can send every name that ends in a digit through the new branch instead of making a special case of 9. The digits are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so scanning backwards byte by byte cannot cut a letter such as "Č" in two.

Some edge cases follow from the rule. "A1.9" becomes "A1.10", because the run stops at the point and the part after it is counted as its own whole number; that seems right for a name, which is not a decimal value here. "AZ" still has no successor, since it ends in no digit and reaches the existing check for "Z". A number too large to be held is still refused before the branch, because the isfinite test comes first. The comment there says that its last digit would otherwise be counted on as a letter, which stops being true, so I reword it.

IsDigitsOnly already spells out the range from '0' to '9', and the backward scan needs the same test. I put it in one small local helper that both use, so that the two cannot come to disagree about what a digit is. What IsDigitsOnly returns does not change.

No signature changes. The shot grid and the connections grid both number their rows through NumberFromAbove and NumbersAfter, so both get the corrected names without any change of their own. The comment on NextStationName in the header describes only the step of the last character; it becomes incomplete for names ending in 9 and should be brought up to date separately. I still have to check that no existing test case expects the colon.

Tests should pin "A9" to "A10", "A19" to "A20", "A99" to "A100" and "P09" to "P10", each with ok true. Alongside them I would keep "A1" to "A2", "P01" to "P02", "12a" to "13" and "B" to "C" to show that the neighbouring rules hold, and "AZ" with ok false. One case through NumberFromAbove, with "A9" above and an empty from-station, should give "A9" and "A10".

@@ -8,6 +8,10 @@
 namespace vl::entry {
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Start of the last UTF-8 character of a non-empty text, the characters read as the decoder reads
 // them (a byte that is no UTF-8 one of its own).
 std::size_t LastCharStart(const std::string& s) {
@@ -19,6 +23,27 @@
         i += len == 0 ? 1 : len;
     }
     return last;
+}
+
+// Start of the run of digits a text ends in; the size of the text when it ends in no digit.
+std::size_t TrailingDigitsStart(const std::string& s) {
+    std::size_t start = s.size();
+    while (start > 0 && IsDigit(s[start - 1])) --start;
+    return start;
+}
+
+// The whole number after `digits` (a non-empty run of digits). It is counted in the text itself, so
+// that leading zeros keep their places and a run of any length can be counted on:
+// "01" -> "02", "09" -> "10", "99" -> "100".
+std::string NextDigits(std::string digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i == 0) return "1" + digits; // nines throughout: one digit more
+    ++digits[i - 1];
+    return digits;
 }
 } // namespace
 
@@ -33,14 +58,22 @@
 std::string NextStationName(const std::string& t, bool& ok) {
     ok = false;
     if (t.empty()) return {};
-    // A number too large to be held has no next number (and read as 0 its last digit would be
-    // counted on as a letter).
+    // A number too large to be held has no next number (and read as 0 it would be counted on in
+    // its last digits, as a name that begins with no number is).
     const double v = StationNameNumber(t);
     if (!std::isfinite(v)) return {};
     if (v != 0) {
         ok = true;
         return NumberText(v + 1);
     }
+    // A name that ends in digits counts on in them, the carry included ("A9" -> "A10"): the
+    // character after "9" in the code page is ":".
+    const std::size_t digits = TrailingDigitsStart(t);
+    if (digits < t.size()) {
+        ok = true;
+        return t.substr(0, digits) + NextDigits(t.substr(digits));
+    }
+    // Any other last character gives way to the next one of the code page.
     const std::size_t start = LastCharStart(t);
     const std::string last = t.substr(start);
     if (last == "Z" || last == "z") return {};
@@ -66,7 +99,7 @@
 bool IsDigitsOnly(const std::string& t) {
     if (t.empty()) return false;
     for (char c : t)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
